The start-up tests say too little about the hand-off file. They check which first script a file leads to and that the file is gone after a good run, but not the mode and letter read from it. They also do not check what happens to it when the start is refused by a machine check or an unusable descriptor. A lost or stuck hand-off sends the user to the wrong script, so cover those cases, including the start that follows a refusal and one whose requested script is missing. Also check that set-up and teardown, called separately, make and remove the program's objects.

The hand-off file is a request meant for one start of the program, so there are two ways to get it wrong. A start that takes the file without running loses the request, and a start that uses the file without removing it repeats the request. The present tests cover only the second, and only after a good run.

In the hand-off test, each case holds the file's bytes and the script expected from them. After the run, the test compares `seen.script` and checks that `users/tovik.dat` no longer exists. That shows the overall choice, but not the two values behind it. Several byte sequences lead to `mthRacer.mps`, among them a mode of 7, no file at all, and a mode with 1 in its last byte. A wrong reading of one of them could therefore still give the expected script.

Take the bytes 3, 0, 0, 0, 'q'. Today the only statement about their content is that the script is `rtnsi.mps`; a reader that lost the letter might still pass. With the change, `probe` also records `handOffMode()` and `handOffLetter()` while the program runs, and the case expects 3 and 'q'. The bytes 1, 0, 0, 1, 'm' are the other useful example: they must read as 0x01000001, which is 16777217, and not as 1. Today that case is only distinguished by its script.

I record the values inside `probe` because it runs while the program is alive, at the same moment as the script name. Reading them after `runAppMain` returns would depend on whether the teardown leaves them alone, and the test has no need to settle that. The initial values in `Seen` are -1 and a zero character, so a run that never reaches the probe cannot pass by accident.

The case without a file needs care. All the cases run in one process, and I do not know from the test whether a new start puts the mode and letter back to their defaults. So the recorded values are compared only where a file was written. The columns are still useful for the other case: 0 and 'm' are the documented defaults, and `firstScriptName` can be asked directly with each pair, independently of any start.

The files cut short depend on the same question. Each of them follows a case whose letter is 'm' and whose upper mode bytes are zero, so the expected values hold whether or not the program resets them. I keep that order and leave the case with 1 in its last mode byte at the end. Two cases are worth adding: an explicit mode of 0, which must give `mthRacer.mps` just as the default does, and a file with the whole mode of 1 but no letter, which must fall back to 'm' and give `rtnsm.mps`.

The second gap is the refused start. The machine-check test shows that the alert appears and that the probe does not run, but it never puts a hand-off file in place. The descriptor test is similar: it shows that `r.txt` still holds its contents, yet says nothing about the hand-off. The order documented for `appMain` puts the machine checks and the descriptor before the choice of the first script, so a refused start should not have touched the file.

Both tables already separate refused cases from running ones, so I use them rather than copy them. Each case starts with a file asking for `rtnsm.mps`. With no wave device, the present test sees the alert and zero probes; the new one also finds the five bytes unchanged. With 8000000 bytes of memory, the present test sees one probe; the new one also sees `rtnsm.mps` run and the file gone. I compare the file's contents rather than only its existence, since an emptied file would lose the request just as surely.

That still does not show that the file is usable afterwards, so a separate test follows a refused start through to a good one. It covers a missing wave device, a missing descriptor and a descriptor naming a product that is not installed. Each is refused twice, because a user may well try again before mending anything. Then the cause is mended, and the next start must run `rtnsm.mps` with mode 1 and letter 'm', and take the file. `OMProgramEnd::reset()` comes before each start, as it does in the descriptor test, so that the status of one start does not reach the next.

For the refused starts I call `setUpProgram` and `tearDownProgram` directly. The first is documented to answer false once its message has been shown, and the second to be right after either result. `runAppMain` discards the status and cannot show that false answer. A companion test uses the same two functions for a good start: the set-up makes the application, stage and descriptor and takes the file, the loop runs the requested script until the probe quits, and only the teardown removes the objects. The objects must still exist between the loop's end and the teardown, a moment that `appMain` as a whole never exposes.

The checks for objects that are gone exist twice in different forms. The first test looks at the application, stage, default cursor and descriptor; the fatal-error test looks at the application and the thread. Joining them into one helper keeps all of these checks and gives both tests the complete set. It also lets the refused starts, seven of which are in a test whose name promises that nothing is made, state it. The helper for the hand-off file follows the same idea, with one argument saying whether the start should have taken it.

The missing first script is the opposite case. The present test removes `rtnsm.mps`, asks for it in a hand-off file, and expects status 1 and the script's name on standard error. It does not look at the file afterwards. If the file stayed, each later start would fail in the same way and the user could not get back in. The file must therefore be gone, and one more start in its own process must reach `mthRacer.mps`. That script still calls `gone.mps`, so this start ends with 1 as well, but the error now names `mthRacer.mps line 2`. A separate process is right here because its values begin at their defaults.

I considered calling `readHandOffFile` directly for the byte cases, which would be quicker. It would not show when the start reads the file in relation to the checks, and that order decides whether a request survives a refusal. The full starts are already in place, so the additional cost there is small. All expectations rest on the documented behaviour or on results that the present cases already establish, and nothing in the program itself needs to change.

@@ -34,6 +34,8 @@
   int depth = 0;
   bool classCursor = false;
   int secondCopyStatus = -2;
+  std::int32_t handOffMode = -1;
+  char handOffLetter = 0;
 };
 Seen seen;
 bool startSecondCopy = false;
@@ -82,6 +84,8 @@
   GetWindowRect(assessmentStage()->handle(), &seen.stage);
   seen.depth = assessmentStage()->offscreen()->depth();
   seen.classCursor = OMTrinket::defaultCursor() != nullptr;
+  seen.handOffMode = handOffMode();
+  seen.handOffLetter = handOffLetter();
   if (!startSecondCopy) {
     assessmentApp()->quit();
     return 0;
@@ -92,6 +96,29 @@
   raiseWait = std::make_unique<OMTask>(&link, 0);
   assessmentApp()->addTask(raiseWait.get());
   return 0;
+}
+
+// The hand-off file, and the bytes of one that asks for rtnsm.mps.
+const char* const handOffPath = "users/tovik.dat";
+const std::vector<unsigned char> handOffToRtnsm{1, 0, 0, 0, 'm'};
+
+// A start that got as far as its first script has taken the hand-off file away; a refused one
+// has left it as it was.
+void expectHandOff(bool taken)
+{
+  const std::string whole(handOffToRtnsm.begin(), handOffToRtnsm.end());
+  EXPECT_EQ(std::filesystem::exists(handOffPath), !taken);
+  EXPECT_EQ(omtest::readHostFile(handOffPath), taken ? std::string() : whole);
+}
+
+// What the program makes is not there: after its end, and after a start that was refused.
+void expectNothingMade()
+{
+  EXPECT_EQ(assessmentApp(), nullptr);
+  EXPECT_EQ(assessmentStage(), nullptr);
+  EXPECT_EQ(assessmentThread(), nullptr);
+  EXPECT_EQ(OMTrinket::defaultCursor(), nullptr);
+  EXPECT_EQ(DescriptorFile::current(), nullptr);
 }
 
 class AssessmentStartTest : public ::testing::Test, public AssessmentWorld {
@@ -137,10 +164,7 @@
   EXPECT_GT(host.raiseCount(), 0);
   EXPECT_TRUE(host.messageBoxes().empty());
   // Everything made is gone again.
-  EXPECT_EQ(assessmentApp(), nullptr);
-  EXPECT_EQ(assessmentStage(), nullptr);
-  EXPECT_EQ(OMTrinket::defaultCursor(), nullptr);
-  EXPECT_EQ(DescriptorFile::current(), nullptr);
+  expectNothingMade();
 }
 
 TEST_F(AssessmentStartTest, EachFailedCheckShowsItsTextAndNothingIsMade)
@@ -183,8 +207,12 @@
     facts.waveDeviceCount = [&] { return c.waveDevices; };
     facts.winGLoads = [&] { return c.winG; };
     facts.diskTest = [&](int bytes) { return c.disk && bytes == 100000; };
+    work.write(handOffPath, handOffToRtnsm);
     const omhost::HeadlessHost& host = runAppMain(c.width, c.height, c.depth);
     EXPECT_EQ(seen.probes, c.text ? 0 : 1);
+    EXPECT_EQ(seen.script, c.text ? "" : "rtnsm.mps");
+    expectHandOff(c.text == nullptr);
+    expectNothingMade();
     ASSERT_EQ(host.messageBoxes().size(), c.text ? 1u : 0u);
     if (!c.text) continue;
     EXPECT_EQ(host.messageBoxes()[0].text, c.text);
@@ -245,6 +273,7 @@
     else if (!c.descriptor.empty())
       work.write("PLSDescriptor.txt", c.descriptor);
     work.write("r.txt", "1 3\n");
+    work.write(handOffPath, handOffToRtnsm);
     testing::internal::CaptureStderr();
     omhost::HeadlessHost& host = omtest::startAppSession();
     host.screen().resize(640, 480, 8);
@@ -254,6 +283,9 @@
     EXPECT_EQ(seen.probes, c.said.empty() ? 1 : 0);
     EXPECT_EQ(status, c.said.empty() ? 0 : 1);
     EXPECT_EQ(omtest::readHostFile("r.txt"), "1 3\n");
+    EXPECT_EQ(seen.script, c.said.empty() ? "rtnsm.mps" : "");
+    expectHandOff(c.said.empty());
+    expectNothingMade();
     if (c.said.empty()) continue;
     const std::string start = "PLSDescriptor.txt (" + hostPath + "): " + c.said;
     EXPECT_EQ(errors.rfind(start, 0), 0u) << errors;
@@ -315,8 +347,7 @@
   EXPECT_EQ(preExitCalls, 1);
   EXPECT_EQ(boxTexts(host), std::vector<std::string>{"unknown script"});
   EXPECT_EQ(omtest::readHostFile("debug.txt"), "started\n");
-  EXPECT_EQ(assessmentApp(), nullptr);
-  EXPECT_EQ(assessmentThread(), nullptr);
+  expectNothingMade();
 
   const std::string errors = runtime.path() + "/errors.txt";
   EXPECT_EQ(runSecondCopy(errors.c_str(), 3000), 1);
@@ -332,6 +363,11 @@
   EXPECT_EQ(runSecondCopy(errors.c_str(), 3000), 1);
   EXPECT_NE(omtest::readHostFile(errors).find("rtnsm.mps: unknown script\n"), std::string::npos)
       << omtest::readHostFile(errors);
+  // That file is taken all the same: the next start is one without a hand-off again.
+  expectHandOff(true);
+  EXPECT_EQ(runSecondCopy(errors.c_str(), 3000), 1);
+  EXPECT_NE(omtest::readHostFile(errors).find("mthRacer.mps line 2: "), std::string::npos)
+      << "the start after the missing script";
 }
 
 // The statement "quit" ends the program itself, as the global commands that quit do, with
@@ -370,22 +406,26 @@
 {
   struct Case {
     std::vector<unsigned char> bytes;  // empty: no file
+    std::int32_t mode;                 // the values the bytes give; no file: the defaults
+    char letter;
     const char* script;
   };
   const Case cases[] = {
-      {{1, 0, 0, 0, 'm'}, "rtnsm.mps"},
-      {{1, 0, 0, 0, 'x'}, "rtnmm.mps"},
-      {{2, 0, 0, 0, 'm'}, "exit.mps"},
-      {{3, 0, 0, 0, 'q'}, "rtnsi.mps"},
-      {{7, 0, 0, 0, 'm'}, "mthRacer.mps"},
-      {{}, "mthRacer.mps"},
+      {{1, 0, 0, 0, 'm'}, 1, 'm', "rtnsm.mps"},
+      {{1, 0, 0, 0, 'x'}, 1, 'x', "rtnmm.mps"},
+      {{2, 0, 0, 0, 'm'}, 2, 'm', "exit.mps"},
+      {{3, 0, 0, 0, 'q'}, 3, 'q', "rtnsi.mps"},
+      {{0, 0, 0, 0, 'm'}, 0, 'm', "mthRacer.mps"},
+      {{7, 0, 0, 0, 'm'}, 7, 'm', "mthRacer.mps"},
+      {{}, 0, 'm', "mthRacer.mps"},
       // A file cut short gives the bytes it holds, the rest of the mode and the letter keep
       // their defaults.
-      {{1, 0, 0}, "rtnsm.mps"},
-      {{3, 0, 0}, "rtnsi.mps"},
-      {{2}, "exit.mps"},
-      {{3, 0, 0, 0}, "rtnsi.mps"},
-      {{1, 0, 0, 1, 'm'}, "mthRacer.mps"},
+      {{1, 0, 0}, 1, 'm', "rtnsm.mps"},
+      {{3, 0, 0}, 3, 'm', "rtnsi.mps"},
+      {{2}, 2, 'm', "exit.mps"},
+      {{3, 0, 0, 0}, 3, 'm', "rtnsi.mps"},
+      {{1, 0, 0, 0}, 1, 'm', "rtnsm.mps"},
+      {{1, 0, 0, 1, 'm'}, 0x01000001, 'm', "mthRacer.mps"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.bytes));
@@ -394,8 +434,88 @@
     runAppMain(640, 480, 8);
     EXPECT_EQ(seen.script, c.script);
     EXPECT_FALSE(std::filesystem::exists("users/tovik.dat"));
+    EXPECT_EQ(firstScriptName(c.mode, c.letter), std::string(c.script));
+    // Without a file the values may be those of the case before, in this one process.
+    if (c.bytes.empty()) continue;
+    EXPECT_EQ(seen.handOffMode, c.mode);
+    EXPECT_EQ(seen.handOffLetter, c.letter);
   }
   EXPECT_EQ(firstScriptName(4, 'm'), std::string("mthRacer.mps"));
+}
+
+// The main's two halves by themselves: the first makes the program and takes the hand-off
+// file, the loop runs the script asked for, and what was made stays until the second.
+TEST_F(AssessmentStartTest, TheSetUpTakesTheHandOffFileAndTheTearDownRemovesWhatWasMade)
+{
+  work.write(handOffPath, handOffToRtnsm);
+  omhost::HeadlessHost& host = omtest::startAppSession();
+  host.screen().resize(640, 480, 8);
+  ASSERT_TRUE(setUpProgram());
+  ASSERT_NE(assessmentApp(), nullptr);
+  EXPECT_NE(assessmentStage(), nullptr);
+  EXPECT_NE(DescriptorFile::current(), nullptr);
+  EXPECT_EQ(handOffMode(), 1);
+  EXPECT_EQ(handOffLetter(), 'm');
+  expectHandOff(true);
+
+  assessmentApp()->run();
+  EXPECT_EQ(seen.probes, 1);
+  EXPECT_EQ(seen.script, "rtnsm.mps");
+  EXPECT_NE(assessmentApp(), nullptr);
+  EXPECT_NE(assessmentStage(), nullptr);
+  EXPECT_EQ(assessmentExitStatus(), 0);
+  tearDownProgram();
+  omhost::useRealClock();
+  EXPECT_TRUE(host.messageBoxes().empty());
+  expectNothingMade();
+}
+
+// A start that is refused, however often, keeps the hand-off for the one that succeeds.
+TEST_F(AssessmentStartTest, ARefusedStartLeavesTheHandOffFileToTheNextStart)
+{
+  const std::string good = omtest::readHostFile("PLSDescriptor.txt");
+  std::string notInstalled = good;
+  notInstalled.replace(notInstalled.find("Tovik"), 5, "Other");
+  struct Case {
+    const char* name;
+    unsigned waveDevices;
+    std::string descriptor;  // empty: no file
+  };
+  const Case cases[] = {
+      {"no wave device", 0, good},
+      {"no descriptor", 1, ""},
+      {"a product not installed", 1, notInstalled},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    work.write(handOffPath, handOffToRtnsm);
+    startupFacts().waveDeviceCount = [&] { return c.waveDevices; };
+    std::filesystem::remove("PLSDescriptor.txt");
+    if (!c.descriptor.empty()) work.write("PLSDescriptor.txt", c.descriptor);
+    for (int start = 0; start < 2; ++start) {
+      seen = Seen{};
+      OMProgramEnd::reset();
+      omhost::HeadlessHost& host = omtest::startAppSession();
+      host.screen().resize(640, 480, 8);
+      EXPECT_FALSE(setUpProgram());
+      tearDownProgram();
+      omhost::useRealClock();
+      EXPECT_EQ(host.messageBoxes().size(), 1u);
+      EXPECT_EQ(seen.probes, 0);
+      expectHandOff(false);
+      expectNothingMade();
+    }
+    // Mended, the program goes where the file says.
+    resetStartupFacts();
+    work.write("PLSDescriptor.txt", good);
+    OMProgramEnd::reset();
+    EXPECT_TRUE(runAppMain(640, 480, 8).messageBoxes().empty());
+    EXPECT_EQ(seen.probes, 1);
+    EXPECT_EQ(seen.script, "rtnsm.mps");
+    EXPECT_EQ(seen.handOffMode, 1);
+    EXPECT_EQ(seen.handOffLetter, 'm');
+    expectHandOff(true);
+  }
 }
 
 TEST_F(AssessmentStartTest, ResourcesComeFromTheDescriptorsFilesOrTheNamedLoaderFile)
